When a parent taps a record's detail button, a question names that record and asks whether it goes on the black list. The answer, however, is applied to whatever record stands at the tapped row by then. If the page reloads while the question is open, "yes" can black-list a record the question never named, or do nothing because the list is empty at that moment. "Yes" should always add the record that the question names, even if the list has changed since or no longer holds it. "No", and rows without a name, should behave as they do today.

The detail button and the answer to its question are two separate steps, and today only a row number connects them. `tableView_accessoryButtonTappedForRowWithIndexPath` stores the tapped path in `selectedIndex`, builds a message from the name of the record at that row and shows the alert. `alertView_clickedButtonAtIndex` later reads `list` again at `selectedIndex->row` and sends whatever it finds there. The message is fixed when the question opens, but the record is only chosen when the question is answered.

That is safe only while the list stands still. `reload` empties `list` and asks for page 1 again, and the screen's owner can call it because it is public. The alert handler already allows for this, since it returns when the row is past the end of the list. That check prevents an out-of-range read, but it cannot tell that the row now holds a different record.

Take a list holding A, B and C, and a tap on the detail button of row 1. The question names B. A reload then brings N, A, B and C, because a new visit is listed first. Under the present code, "yes" reads row 1 and sends A to the black list. The parent has agreed to B, and nothing in the flow reveals the swap. With the change, the request is built from B, because B is what the question carries.

The second case is quieter. With the same tap, suppose "yes" comes after `reload` has cleared the list and before the first page has arrived. The size of `list` is 0, so row 1 fails the bounds check and the handler returns. The alert closes, no request goes out and no message appears. With the change, B is sent in this case too, with the usual waiting box and result message.

The cause is that the row is used as the identity of the record. The cure is to keep the record itself from the moment the question is asked. I cannot put a new member on the controller without touching its header, and a member would not be the best home anyway. A single slot on the controller would be overwritten if a second question opened before the first was answered. The alert is the object whose lifetime matches the question, so it should own the record.

`UIAlertView` supports this directly: `initWithTitle` takes the subclass as a template argument, and the delegate step receives the alert that was answered. I will therefore add a file-local subclass, `BlackListQuestion`, which holds a `std::optional<id>`. Its `about` function makes the question with its record, and its `agreed` function returns the record when the answer is yes. The handler asks `agreed` and no longer reads the list at all.

I considered clearing `selectedIndex` in `reload`. That would stop the wrong record from being sent, but every "yes" given after a reload would then be ignored, which only extends the second fault. I also considered searching the new list for the same record with `sameRecord`. That would find B after the shift, but it would still fail while the list is empty or when B is on a page not loaded yet. The parent's consent concerns the record, and whether the record is listed at that moment has no bearing on it.

Meaning of the buttons stays as it is. The alert is made with a nil cancel title, so the two other buttons take indices 0 and 1, and "yes" is 0. I will give that index the name `kYes` next to the code that creates the buttons, because the handler's literal 0 depends on their order. Any other index yields no record. An alert that is not one of these questions also yields none, because `agreed` uses `dynamic_cast` on the pointer it receives.

Three handlers that receive an index path repeat the same comparison with `list.size()`, and two of them also repeat the cast needed to index the vector. Since I am separating rows from records, I will put that lookup into one function, `recordOfRow`. It returns a pointer to the record, or null for the marker's row and for anything past the end. The cell, the row tap and the detail button all use it. The comparison is the same one as today: a row equal to the size is not a record.

The pointer from `recordOfRow` refers to an element of the vector, so it must not outlive a change to the list. Both functions that dereference it do so within one call on the main thread, and the question stores a copy of the `id` instead of the pointer. The comment on the function should say this, because keeping such a pointer across a reload would be worse than the fault I am removing.

The rule about unnamed records is also written twice: once where the cell loses its accessory, and once where the tap is refused. Both compare the length of the name with 0. I will move that test into `blackListable`, so that the row offers a button under the same condition as the tap accepts it. An empty or nil name has length 0 and is still refused, so a question is never created for such a record.

`selectedIndex` is a public member, so I will keep setting it when the question opens, exactly as now. The answer simply stops depending on it. Anything that reads it for the last tapped row gets the same value, and no declaration has to move. The request is otherwise unchanged: the hold is still keyed by the record's name, the box still shows the `adding` text, and the success and failure messages are chosen as before. `nameOf` and `blackListRequest` are still called on the main thread before the worker starts.

Lifetime needs a moment's thought. The question holds the record but not the controller, and the alert's `delegate` is a weak pointer, so there is no new cycle. The record lives as long as the alert does, and the request keeps whatever `blackListRequest` captures. If the screen is gone when the button is pressed, the weak delegate gives the alert nobody to call, as is probably the case today.

A test should open the question on a middle row, reload with a new record placed first, answer "yes" and check that the request carries the name shown in the question. A second test should answer "yes" while the reloaded list is still empty and expect one request for the named record. "No" after a reload should send nothing. It is also worth checking that an unnamed record still has no detail button, and that a tap on the trailing row still asks for the next page.

@@ -4,7 +4,58 @@
 #include "app/ScreenKit.h"
 #include "exchange/Exchange.h"
 #include "pc/PCRecordCommon.h"
+#include "platform/uikit/UIAlertView.h"
 #include "protocol/Body.h"
+
+namespace {
+
+// The record a row shows; none for the marker's row and for a row past the
+// end of the list. It points into the list: used before the list changes,
+// never kept.
+const id* recordOfRow(const std::vector<id>& list, NSIndexPath ip)
+{
+    if (ip.row >= static_cast<NSInteger>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(ip.row)];
+}
+
+// A record the service gave no name has nothing to put on the black list: its
+// row offers no detail button, and no question is asked about it.
+bool blackListable(const NSString& name)
+{
+    return name.length() > 0;
+}
+
+// Asks whether a record goes on the black list, and holds that record until
+// the answer: a reload while the question is open may empty the list or put
+// another record on the row tapped.
+class BlackListQuestion : public UIAlertView {
+public:
+    // The buttons' order: there is no cancel button, so yes is the first.
+    static constexpr NSInteger kYes = 0;
+
+    static std::shared_ptr<BlackListQuestion> about(const id& record, const NSString& title, const NSString& message,
+                                                    const std::shared_ptr<UIAlertViewDelegate>& delegate,
+                                                    const NSString& yes, const NSString& no)
+    {
+        auto question = initWithTitle<BlackListQuestion>(title, message, delegate, NSString(), {yes, no});
+        question->record_ = record;
+        return question;
+    }
+
+    // The record to add once the button `index` of `alert` is pressed; none
+    // when the answer is no, or the alert is no such question.
+    static std::optional<id> agreed(const UIAlertView* alert, NSInteger index)
+    {
+        const auto* question = dynamic_cast<const BlackListQuestion*>(alert);
+        if (!question || index != kYes) return std::nullopt;
+        return question->record_;
+    }
+
+private:
+    std::optional<id> record_;
+};
+
+}  // namespace
 
 NSString RecordPageController::text(const char* key) const
 {
@@ -76,11 +127,9 @@
 
 std::shared_ptr<UITableViewCell> RecordPageController::tableView_cellForRowAtIndexPath(UITableView* tv, NSIndexPath ip)
 {
-    if (ip.row < static_cast<NSInteger>(list.size())) {
-        const id& record = list[static_cast<size_t>(ip.row)];
-        auto cell = recordCell(tv, ip, record);
-        // A record the service gave no name has nothing to put on the black list.
-        if (nameOf(record).length() == 0) cell->accessoryType = UITableViewCellAccessoryNone;
+    if (const id* record = recordOfRow(list, ip)) {
+        auto cell = recordCell(tv, ip, *record);
+        if (!blackListable(nameOf(*record))) cell->accessoryType = UITableViewCellAccessoryNone;
         return cell;
     }
     nextPage(false);
@@ -89,34 +138,35 @@
 
 void RecordPageController::tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath ip)
 {
-    if (ip.row < static_cast<NSInteger>(list.size()) || gate_.busy()) return;
+    if (recordOfRow(list, ip) || gate_.busy()) return;
     nextPage(std::string(keys()) == "urlviewctrl");
 }
 
 void RecordPageController::tableView_accessoryButtonTappedForRowWithIndexPath(UITableView*, NSIndexPath ip)
 {
-    if (ip.row >= static_cast<NSInteger>(list.size()) || nameOf(list[static_cast<size_t>(ip.row)]).length() == 0) return;
+    const id* record = recordOfRow(list, ip);
+    if (!record || !blackListable(nameOf(*record))) return;
     selectedIndex = ip;
-    auto alert = UIAlertView::initWithTitle(
-        text("info"), NSString::stringWithFormat("%@\"%@\"%@", text("willset"), nameOf(list[static_cast<size_t>(ip.row)]), text("toforbiddenlist")),
-        strong(), NSString(), {text("yes"), text("no")});
-    alert->show();
+    const NSString message =
+        NSString::stringWithFormat("%@\"%@\"%@", text("willset"), nameOf(*record), text("toforbiddenlist"));
+    auto question = BlackListQuestion::about(*record, text("info"), message, strong(), text("yes"), text("no"));
+    question->show();
 }
 
-void RecordPageController::alertView_clickedButtonAtIndex(UIAlertView*, NSInteger index)
+void RecordPageController::alertView_clickedButtonAtIndex(UIAlertView* alert, NSInteger index)
 {
-    if (index != 0 || !selectedIndex || selectedIndex->row >= static_cast<NSInteger>(list.size())) return;
-    // The record is taken here, on the main thread: a reload may empty the
-    // list while the add runs.
-    const id record = list[static_cast<size_t>(selectedIndex->row)];
+    // The record is the one the question named, never read from the list
+    // again: the row tapped may show another by now, or none.
+    const std::optional<id> record = BlackListQuestion::agreed(alert, index);
+    if (!record) return;
     Exchange(strong())
-        .holding<&RecordPageController::blackListing_>({nameOf(record)})
+        .holding<&RecordPageController::blackListing_>({nameOf(*record)})
         .waiting(text("adding"))
         .saying([](RecordPageController& self, const ServiceReply<bool>& added) {
             return added && added.value() ? self.text("addsuccess")
                                           : failureText(added, NSString::stringWithFormat("%s_addfail", self.keys()));
         })
-        .send(blackListRequest(record));
+        .send(blackListRequest(*record));
 }
 
 std::shared_ptr<Body> RecordPageController::pageBody(const NSString& day, int page, int size)
